When the manager set-up settles something itself, the protocol does not say so. A held club is swapped for another number, an unusable portrait is replaced, a held portrait is refused or taken back on "OK", and the portrait screen can fail to open, all without a reason. A set-up that runs without a dialogue leaves no result line. The protocol should name the cause in these cases, including which earlier manager holds the club or portrait. It should also state the settled values when the set-up ends. Choices, results and the existing protocol lines stay as they are.

The set-up already writes to the protocol, but mostly what was pressed and which single number came out. The decisions it takes by itself are missing. Someone who reads the file after a new game sees a club or portrait that the player did not pick and has no line that explains it. I want to close that gap without touching any decision.

The clearest case is the club choice. `Show_Vereinswahl` writes "Nummer: %d" with the club that was pressed and only then asks whether an earlier manager holds it. If so, `nummer` restarts at 0 and climbs to the first free club. The number that leaves the function is therefore not the one in the protocol, and nothing records that a swap happened or who caused it.

Take m = 1, with slot 0 holding club 7, and a press on club 7. Today the protocol gets "Nummer: 7" and the function ends with 0, because club 0 is free. With the change the result is still 0 and the old line is still there, but it is followed by "Verein 7 hat schon Manager 0, ersatzweise Verein 0". The pressed club has to be kept in a variable of its own before `nummer` is reset, otherwise it is lost by the time the line is written.

To name the holder I need its slot, and `Kopf_Vergeben` and `Verein_Vergeben` only answer true or false. They contain the same loop over slots 0 to m - 1 and differ only in the table they read. I put that loop into one function that returns the slot or -1, and let both tests ask whether the result is 0 or more. A second search written only for the protocol could drift away from the test that decides, and the protocol might then name a manager the decision never looked at. With m = 0 the loop does not run, so the answer stays false as before.

The portrait has the same problem in `StartMenu_Manager`. A byte of 0xFF, or one at or above `PORTRAITS`, is replaced with the result of `Freies_Portrait`, and the old byte is gone. If the byte is 255 and slot 0 holds portrait 0, manager 1 ends up with portrait 1. The new line reads "Kopf gesetzt: 255 -> 1". The old value is worth keeping because 255 means a manager without a portrait, while something like 40 points to a record that was filled wrongly.

On the portrait screen, a press on a held portrait writes "Bild %d" and then does nothing in normal mode. From the protocol this looks the same as an accepted pick. In low-memory mode the same press is accepted at first, and the "OK" branch later puts the entry portrait back. I write one line that names the holder and says whether the portrait was refused or taken until "OK", and another line when "OK" falls back. An accepted pick also shows the portrait it replaces.

For low-memory mode, suppose the entry portrait is 5, manager 0 holds 3, and the player clicks 3 and then "OK". Today the only trace of the click is "Bild 3", and the portrait ends as 5. Afterwards the protocol also says that portrait 3 belongs to manager 0 and is taken until "OK", then shows the change from 5 to 3, and finally says that "OK" goes back to 5. The line for the fallback has to come before `mg.Portrait` is overwritten, since it reports the refused value.

"ABBRUCH" restores name and portrait without saying so. I report the portrait before and after, and whether the name had been changed. The name itself stays out of the protocol, because it is what a player typed about himself and does not help to explain the set-up. For the comparison I use `std::strncmp` bounded by the size of the saved copy, so it never reads past either array, and it has to run before the `std::memcpy` that makes both names equal.

`Show_Managerwahl` can also return before anything is shown: when a work picture or the record is missing, or when one of "manager.all", "managbut.all" and "font23.all" does not load. The player presses the card and seems to get no answer. I considered `Programm_Fehler` for the missing files, since this code uses it elsewhere, but that would make a tolerated return into a reported error and change behaviour. A protocol line for each missing file gives the cause and leaves the return as it is.

A set-up without a dialogue settles the third and the league and returns 0. I add the reason (no picture, a preset or the auto-click) because these three ways lead to the same result and are hard to tell apart later. If the club's league is outside the five German ones, the start league becomes 1, and a separate line says so. Otherwise a 1 in the record could just as well be a club that really plays in the first league.

Both ways out of `StartMenu_Manager` then write the same summary: manager, club, third, league and portrait, as the record holds them. At the end of the dialogue there is only "Wahl: %d" with the portrait today. For manager 1 with club 20, third 1, league 2 and portrait 4 the new line reads "Einrichtung: Manager 1, Verein 20, Drittel 1, Liga 2, Kopf 4". I log the raw bytes and not the clamped labels of the screen, because an out-of-range byte is exactly what a reader would be looking for.

The summary also checks whether an earlier manager holds the same club or portrait. `setup/managerwahl.h` promises that two managers never share either, but a value that comes with the record, or a club from the preset, probably never passes the test for held clubs. I only report such a double and do not repair it. A repair would change what an existing preset produces, and that is a separate decision.

`Protokoll_Zahl` is used here with one value per line, while most of the new lines need two or more. I add a small variadic template next to it with a buffer of 120 characters, still using `std::snprintf` and `Protokoll`. The longest new line fits easily, since its values are bytes and small indexes. I leave `Protokoll_Zahl` and its calls alone, so the existing lines keep their text and order. `Protokoll` writes only when the PROTOKOLL switch is on, so a normal game gets no new output.

A test should switch the protocol on, run `Show_Vereinswahl` with a held club and check both the unchanged return value and the line that names holder and replacement. A second one should call `StartMenu_Manager` with a preset and a portrait byte of 255 and look for the replacement, the reason and the summary. A third should give two managers the same preset club and expect the line about the double, with the record left as it was. The tests that compare returned clubs should pass without a change, since no result depends on the new lines.

@@ -67,22 +67,51 @@
     Protokoll(zeile);
 }
 
+// For lines with more than one value. `format` must fit the values given; the line is cut at 119
+// characters. The name a player typed does not belong in these lines.
+template <typename... Werte>
+void Protokoll_Werte(const char* format, Werte... werte)
+{
+    char zeile[120];
+    std::snprintf(zeile, sizeof zeile, format, werte...);
+    Protokoll(zeile);
+}
+
+// The first of slots 0 to m - 1 whose byte in the per-manager table at `tabelle` equals `wert`, or
+// -1 when none does. The tests below and the protocol share it, so both mean the same manager.
+int Frueherer_Halter(const uint8_t* satz, int tabelle, int wert, int m)
+{
+    for (int i = 0; i < m; i++)
+        if (satz[tabelle + i] == wert) return i;
+    return -1;
+}
+
 // Looks at slots 0 to m - 1 alone, so manager m's own entry never blocks him: with m = 2 slots 0
 // and 1 are compared, with m = 0 the answer is false.
 bool Kopf_Vergeben(const uint8_t* satz, int portrait, int m)
 {
-    for (int i = 0; i < m; i++)
-        if (satz[SM_PORTRAIT + i] == portrait) return true;
-    return false;
+    return Frueherer_Halter(satz, SM_PORTRAIT, portrait, m) >= 0;
 }
 
 // Reads the per-manager table at SM_VEREINE, not the single field SM_VEREIN that holds the choice
 // being made now.
 bool Verein_Vergeben(const uint8_t* satz, int verein, int m)
 {
-    for (int i = 0; i < m; i++)
-        if (satz[SM_VEREINE + i] == verein) return true;
-    return false;
+    return Frueherer_Halter(satz, SM_VEREINE, verein, m) >= 0;
+}
+
+// What the set-up settled for manager m, in one line and as the record holds it: the league counts
+// from 1, everything else from 0. A club or portrait that an earlier manager holds as well is
+// reported, not changed.
+void Protokoll_Einrichtung(const uint8_t* satz, int m)
+{
+    const int verein = satz[SM_VEREIN], kopf = satz[SM_PORTRAIT + m];
+    Protokoll_Werte("Einrichtung: Manager %d, Verein %d, Drittel %d, Liga %d, Kopf %d", m, verein,
+                    satz[SM_DRITTEL], satz[SM_STARTLIGA], kopf);
+    const int verein_halter = Frueherer_Halter(satz, SM_VEREINE, verein, m);
+    if (verein_halter >= 0) Protokoll_Werte("Verein %d doppelt, auch bei Manager %d", verein, verein_halter);
+    const int kopf_halter = Frueherer_Halter(satz, SM_PORTRAIT, kopf, m);
+    if (kopf_halter >= 0) Protokoll_Werte("Kopf %d doppelt, auch bei Manager %d", kopf, kopf_halter);
 }
 
 // ---- The set-up screen ----------------------------------------------------------
@@ -344,8 +373,12 @@
     // Done before the branch below, so a manager set up without a dialogue gets a valid portrait
     // too. Record and manager entry are changed together.
     if (satz[SM_PORTRAIT + m] == 0xFF || satz[SM_PORTRAIT + m] >= PORTRAITS) {
+        const int vorher = satz[SM_PORTRAIT + m];
         satz[SM_PORTRAIT + m] = uint8_t(Freies_Portrait(satz, m));
         Manager[m].Portrait = satz[SM_PORTRAIT + m];
+        // 255 before the arrow is a manager without a portrait; any other number there is a byte
+        // that should not have been in the record.
+        Protokoll_Werte("Kopf gesetzt: %d -> %d", vorher, satz[SM_PORTRAIT + m]);
     }
     // a game set up without a player at the screen (no screen, the preset
     // of the season runs, a scripted run of the whole program) keeps the
@@ -361,6 +394,16 @@
         // The lookup counts leagues from 0 and the record from 1, so 2 is stored as 3. A club
         // outside the five German leagues starts in league 1.
         satz[SM_STARTLIGA] = uint8_t(liga >= 0 && liga < DEUTSCHE_LIGEN ? liga + 1 : 1);
+        // Several reasons can hold at once; the first one is named, in the order in which the
+        // branch tests them.
+        const char* anlass = "Auto-Klick";
+        if (!Global_Rasen_Bild) anlass = "kein Bild";
+        else if (StartMenu_Vorgabe) anlass = "Vorgabe";
+        Protokoll_Werte("Ohne Dialog eingerichtet: %s", anlass);
+        // Tells a league 1 that is only the fallback from a club that really plays there.
+        if (liga < 0 || liga >= DEUTSCHE_LIGEN)
+            Protokoll_Werte("Verein %d ohne deutsche Liga, Start in Liga %d", satz[SM_VEREIN], satz[SM_STARTLIGA]);
+        Protokoll_Einrichtung(satz, m);
         return 0;
     }
     Einrichtung e{satz, m};
@@ -435,6 +478,8 @@
     e.freigeben();
     Protokoll("Startmenu finished!");
     Protokoll_Zahl("Wahl: %d", satz[SM_PORTRAIT + m]);
+    // The same line as after a set-up without a dialogue, so the two can be compared.
+    Protokoll_Einrichtung(satz, m);
     Show_UhrPointer();
     return 0;
 }
@@ -586,12 +631,17 @@
         for (int l = 0; l < liga; l++) nummer += Liga_Vereine(l);
         Protokoll_Zahl("Nummer: %d", nummer);
         // a club an earlier manager holds gives way to the smallest free one
-        if (Verein_Vergeben(satz, nummer, m)) {
+        const int halter = Frueherer_Halter(satz, SM_VEREINE, nummer, m);
+        if (halter >= 0) {
+            const int gewuenscht = nummer;
             // The search starts at club 0, not in the league on show, so the result can belong to
             // another league: if earlier managers hold 0 and 1, it is 2. It stops at the last
             // German club at the latest.
             nummer = 0;
             while (nummer < LIGA_VEREINE_DEUTSCH - 1 && Verein_Vergeben(satz, nummer, m)) nummer++;
+            // The number written above is the club pressed, not the one returned; this line links
+            // the two.
+            Protokoll_Werte("Verein %d hat schon Manager %d, ersatzweise Verein %d", gewuenscht, halter, nummer);
         }
         ergebnis = nummer;
     }
@@ -618,7 +668,12 @@
 // portraits read the record while this screen draws from the manager entry.
 void Show_Managerwahl(uint8_t* satz)
 {
-    if (!Global_Rasen_Bild || !Arbeits_Bild || !satz) return;
+    if (!Global_Rasen_Bild || !Arbeits_Bild || !satz) {
+        // 1 for what is there, 0 for what is missing.
+        Protokoll_Werte("Managerwahl entfaellt: Rasen_Bild %d, Arbeits_Bild %d, Satz %d", Global_Rasen_Bild ? 1 : 0,
+                        Arbeits_Bild ? 1 : 0, satz ? 1 : 0);
+        return;
+    }
     const int m = Aktueller_Manager();
     Manager_Satz& mg = Manager[m];
     const int tiefe = Ui_Farbtiefe();
@@ -628,6 +683,14 @@
     // All three pictures are needed. Whatever did load is released, and name and portrait stay
     // untouched.
     if (!grund || !knoepfe || !font) {
+        // The player only sees that the screen does not open, so the protocol names each file
+        // that is to blame.
+        const struct {
+            const Bild* bild;
+            const char* datei;
+        } teile[] = {{grund, "manager.all"}, {knoepfe, "managbut.all"}, {font, "font23.all"}};
+        for (const auto& t : teile)
+            if (!t.bild) Protokoll_Werte("Managerwahl entfaellt, Bild fehlt: %s", t.datei);
         Free_Bild(grund);
         Free_Bild(knoepfe);
         Free_Bild(font);
@@ -708,8 +771,14 @@
         if (gewaehlt >= 0) {
             Startmenu_Klick();
             Protokoll_Zahl("Bild %d", gewaehlt);
+            const int halter = Frueherer_Halter(satz, SM_PORTRAIT, gewaehlt, m);
+            // Without this line a refused press would look like an accepted one.
+            if (halter >= 0)
+                Protokoll_Werte("Bild %d hat schon Manager %d: %s", gewaehlt, halter,
+                                wenig ? "bis OK genommen" : "abgelehnt");
             // in low-memory mode a held portrait may be clicked; "OK" sorts it out
-            if (wenig || !Kopf_Vergeben(satz, gewaehlt, m)) {
+            if (wenig || halter < 0) {
+                Protokoll_Werte("Kopf gewaehlt: %d -> %d", mg.Portrait, gewaehlt);
                 mg.Portrait = uint8_t(gewaehlt);
                 satz[SM_PORTRAIT + m] = mg.Portrait;
                 aufbauen();
@@ -744,6 +813,11 @@
             Startmenu_Klick();
             // Name and portrait go back in both places. An imported picture is not undone, as it
             // has already been written to its file.
+            // The protocol line comes first, while old and new values can still be compared. It
+            // tells whether the name had been changed, not the name.
+            const bool name_neu = std::strncmp(mg.Name, name_vorher, sizeof name_vorher) != 0;
+            Protokoll_Werte("Abbruch: Kopf %d -> %d, Name %s", mg.Portrait, kopf_vorher,
+                            name_neu ? "zurueckgesetzt" : "unveraendert");
             std::memcpy(mg.Name, name_vorher, sizeof name_vorher);
             mg.Portrait = kopf_vorher;
             satz[SM_PORTRAIT + m] = kopf_vorher;
@@ -752,7 +826,10 @@
             Startmenu_Klick();
             // Falls back to the portrait held on entry, while a name typed in the meantime is
             // kept.
-            if (Kopf_Vergeben(satz, mg.Portrait, m)) {
+            const int halter = Frueherer_Halter(satz, SM_PORTRAIT, mg.Portrait, m);
+            if (halter >= 0) {
+                Protokoll_Werte("OK: Bild %d hat schon Manager %d, zurueck zu %d", mg.Portrait, halter,
+                                kopf_vorher);
                 mg.Portrait = kopf_vorher;
                 satz[SM_PORTRAIT + m] = kopf_vorher;
             }
